When a case of the InspectH5 test fails, the report gives the arguments and what the inspector returned. It does not give the exit code and output the case wanted, nor which case it was. It also leaves open whether the recording or the inspector is wrong. A failing run should state the case's position and expectation, and show what the recording holds, so that a failure can be understood from the log.

The test ends in a loop that unpacks each case into args, code, out and error and hands them to expectRun. That helper lives in a shared header, and its check of exit code and output is one EXPECT_TRUE on a combined condition. On failure it prints the arguments, the code it got and the output it got. The expected code and output do not appear, and the reported location is inside the helper, so I have to search the table for the matching command line.

There is a second gap. The inspector reads a file that writeRecording has just written through the library, so a wrong output can come from either side. The scratch folder is removed when the test process ends, which means the file is normally gone by the time somebody reads the log. The names, types and shapes of its objects are the cheapest evidence to keep.

For the expectation I use SCOPED_TRACE inside the loop, with a text built by a small function from the case number, code and out. Changing the message in expectRun would be the other way, but that header serves the inspector's other tests as well, and the case number is known only in this loop. The trace is attached only to failures, so a passing run prints nothing new. I leave error out of the text, because expectRun compares the error line with EXPECT_EQ, which already shows both sides. The output stays unescaped, so it has the same layout as the actual output that expectRun prints, and the two can be compared by eye. An empty out needs its own wording, since a blank after the colon would look like a fault in the report.

Take the "h5 show" case, which wants code 2 and no output. If the inspector returned 1, the exit code message would today show the arguments followed by 1, without saying that 2 was wanted. With the trace, the same failure also says that this case, by its number, expects exit code 2 and no output. For the recording, an entry with path /run/images, type name framestack and shape (3, 2, 3) becomes "/run/images (framestack, (3, 2, 3))" in the listing. An entry with an empty type name is a plain group and is shown as "group", and an empty shape is left out.

I take the listing from RecordingFile::list() and not from the inspector's own list command, because a broken inspector should not be the witness for its own input. It is read once after the loop, and only if HasFailure() is true, so it costs nothing in a good run and cannot turn a passing test red. It goes out through ADD_FAILURE, which keeps it with the other failures of the test. The arguments passed to expectRun stay as they are, so every existing check remains in force. No further test is needed for text that appears only after a failure.

@@ -48,6 +48,27 @@
     return name;
 }
 
+// What a case expects, as the trace of its failed checks: expectRun reports the arguments and what
+// the inspector gave, but not the exit code and output that were wanted. The output is left
+// unescaped, in the layout in which expectRun prints the actual one.
+std::string expectationOf(int number, int code, const std::string& out) {
+    return "case " + std::to_string(number) + " expects exit code " + std::to_string(code) + " and " +
+           (out.empty() ? "no output" : "the output:\n" + out);
+}
+
+// The objects of the file as the library itself lists them, one per line with type and shape. Shown
+// after a failure, they tell a recording written wrongly from one the inspector reads wrongly.
+std::string objectsOf(const std::string& name) {
+    const RecordingFile file = RecordingFile::openReadOnly(name);
+    std::string text;
+    for (const RecordingFile::Entry& entry : file.list()) {
+        text += "  " + entry.path + " (" + (entry.typeName.empty() ? "group" : entry.typeName);
+        if (!entry.shape.empty()) text += ", " + entry.shape;
+        text += ")\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(InspectH5, PrintsEveryDatasetSummaryAndErrors) {
@@ -95,5 +116,12 @@
         {"h5 show " + f, 2, "", usage},
     };
     // expectRun runs the inspector with each case's arguments and compares code, output and error.
-    for (const auto& [args, code, out, error] : cases) expectRun(args, code, out, error);
+    // The trace adds the case's number, counted from 1, and what it expects to each failure.
+    int number = 0;
+    for (const auto& [args, code, out, error] : cases) {
+        SCOPED_TRACE(expectationOf(++number, code, out));
+        expectRun(args, code, out, error);
+    }
+    // The scratch folder goes with the process, so a failed run reports what the recording held.
+    if (HasFailure()) ADD_FAILURE() << "objects in " << f << ":\n" << objectsOf(f);
 }
